The picture reader recognises the size in PNG, JPEG and BMP headers, but the oversize test here covers only PNG and JPEG, and the 8K bound is checked directly only for sizes that are allowed. Please cover oversized BMP sequences in the same way, and pin the bound from both sides. Also check the reader directly: the size a header declares, headers cut short and files of another kind, PNG pixels coming back as stored, and the outcome for oversized, missing and non-picture files. A regression in the reader should show up there first, not only as a wrong frame.

The oversize test builds a numbered sequence with two good pictures around two files that are nothing but a header, and expects the good ones to play and one line to name the first refused file. That is a sound shape for a test. Its weakness is the set of formats it can express. Each case carries a file name, and the loop derives a `png` flag from it with `std::strstr`; everything that is not PNG becomes `.jpg` and gets a JPEG header.

Two formats is one too few. The declaration of `picture_header_size` promises the size of a PNG, JPEG or BMP file, and the comment on the reader says that a picture above the bound is refused by its header before anything is decoded. BMP matters because PNG and JPEG go through their own libraries, whereas the other formats go to OpenCV. For a BMP, the header check is probably the only thing that stands between a huge declared size and OpenCV's allocation.

As an example, take a BMP that declares 7681 x 100. If I add a case named `001.bmp` to the present table, `png` is false, `ending` becomes `.jpg`, and the test writes a JPEG header under a `.jpg` name. It would pass and say nothing about BMP. With an ending and a header builder in each case, the same entry produces `000.bmp` to `003.bmp`, and the two in the middle hold a real BMP header with 7681 in its width field.

I could add a second flag and another branch to the loop, but that grows with every format and still lets a name and its contents disagree. A function pointer in the case, next to the ending, keeps the choice in the table and leaves the loop one plain write. The lines after it keep using `ending`, so the pattern, the expected frames and the expected message apply to BMP unchanged.

For this the header helpers have to return bytes instead of writing files. There is a second reason for that: I want to write the same header cut off at a chosen length, which is awkward when the helper owns the file. The PNG and JPEG helpers therefore return a vector and take two `int` arguments, so that both have the same signature. One small function writes a vector to a file, and the grey-and-alpha PNG writer, which ends with exactly that write, uses it too.

The BMP helper can fill in `bitmap_info_header`, because that struct has the 40-byte layout that a BMP file carries after its 14-byte file header. Its static assertions put the width at offset 4 and the height at offset 8, so in the file they start at bytes 18 and 22. I fill in the planes, the bit count and the pixel offset as well, so that only the pixels are missing and the reader has no other reason to reject the file.

Playing a sequence shows the refusal only through the console line and the missing frames. `picture_read` also reports an outcome and, for a picture that is too large, the declared width and height. I check those directly on the first refused file of each case, after the playback, so that the console comparison is finished before the reader is called again.

The bound itself is checked today with 7680 x 4320 and the same size on its side, both allowed. A function that always answers false would satisfy those two lines. There are two separate limits, a side of 7680 and a total of 33177600 pixels, so each needs a value just past it: 7681 x 1 and 1 x 7681 for the side, 7680 x 4321 for the total.

A square shows the total limit best. 5760 x 5760 is exactly 33177600 pixels and must be allowed, while 5760 x 5761 is 33183360 and must be refused, although neither side comes near 7680. The present lines would miss a bound that compared each side with 7680 and 4320 in turn; the new ones would catch it, because 5760 is more than 4320.

For the declared size I use 1234 x 567 in all three formats. The two numbers differ, so swapped fields are noticed, and both need more than one byte, so a wrong byte order is noticed as well. JPEG stores the height first, whereas PNG and BMP store the width first, which makes a swap a realistic mistake. These files have no usable picture data behind the header, so an answer has to come from the header alone.

The cut lengths follow from those layouts. A PNG cut at 20 bytes ends right after its width, a BMP cut at 22 bytes does too, and a JPEG cut at 9 bytes ends right after its height. In each case one dimension is whole and the other is absent, so the contract calls for false. I also try the empty file and the first two bytes. I do not test a cut just after the second dimension, because the declaration does not say whether that counts as a cut header.

A file of another kind must give false too. A PPM header is a good probe, since it is a real picture format that states its size in plain text, yet it is not one of the three; a line of ordinary text covers the rest. I leave the output parameters unchecked after a false result, since nothing is promised about them.

For the pixels, I write five small PNGs and compare them with the matrices they came from: grey, colour and colour with alpha at 8 bits, grey and colour at 16 bits. PNG is lossless, so the comparison can be exact. The 16-bit values have different high and low bytes, such as 0x6465, so a swapped byte order or a reduction to 8 bits shows. I leave JPEG out of this comparison because it is lossy. The type is asserted before the norm is computed, because `cv::norm` throws on mismatched types.

Finally, a text file and a missing file must both come back as `PICTURE_UNREADABLE`, distinct from the too-large outcome. I do not include a small PNG with truncated data here: whether a partly decodable picture counts as read is a choice that the declaration leaves open, and a test should not settle it by accident. All of this changes only tests, and the checks that exist today stay in place.

@@ -1,6 +1,7 @@
 // Every source shape the capture stand-in opens, and what each delivers: how many
 // frames, in which order, in what colours and proportions, and that the console
-// stays quiet while it plays.
+// stays quiet while it plays. Also what the picture reader itself says of a file: the
+// size its header declares, its pixels as stored, or why it gives none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,11 @@
     ~scratch_folder() { std::filesystem::remove_all(path); }
     std::string operator/(const std::string& file) const { return path + "/" + file; }
 };
+
+void write_bytes(const std::string& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
 
 cv::Mat plain(int width, int height, int level)
 {
@@ -112,7 +118,7 @@
     put_chunk(&png, "IHDR", header);
     put_chunk(&png, "IDAT", z);
     put_chunk(&png, "IEND", {});
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+    write_bytes(file, png);
 }
 
 // --- Clips ----------------------------------------------------------------------
@@ -567,25 +573,40 @@
 
 // A PNG of the given size whose picture data is cut short: a header that a
 // decoder believes, for much more than the file holds.
-void write_png_header_only(const std::string& file, uint32_t width, uint32_t height)
+std::vector<uint8_t> png_header_only(int width, int height)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    put32(&header, width);
-    put32(&header, height);
+    put32(&header, uint32_t(width));
+    put32(&header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, colour
     put_chunk(&png, "IHDR", header);
     put_chunk(&png, "IDAT", {0x78, 0x01, 0x62, 0x00});
     put_chunk(&png, "IEND", {});
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+    return png;
 }
 
 // A JPEG start of image and a start-of-frame marker for the given size, nothing more.
-void write_jpeg_header_only(const std::string& file, int width, int height)
-{
-    const uint8_t bytes[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, uint8_t(height >> 8), uint8_t(height),
-                             uint8_t(width >> 8), uint8_t(width), 0x03, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), long(sizeof bytes));
+std::vector<uint8_t> jpeg_header_only(int width, int height)
+{
+    return {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, uint8_t(height >> 8), uint8_t(height),
+            uint8_t(width >> 8), uint8_t(width), 0x03, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};
+}
+
+// The two headers of a 24-bit BMP of the given size, without its pixels.
+std::vector<uint8_t> bmp_header_only(int width, int height)
+{
+    bitmap_info_header info = {};
+    info.size = uint32_t(sizeof info);
+    info.width = width;
+    info.height = height;
+    info.planes = 1;
+    info.bit_count = 24;
+    // The file header: its mark, the file's size and where the pixels would start.
+    std::vector<uint8_t> bmp = {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
+    bmp.insert(bmp.end(), bytes, bytes + sizeof info);
+    return bmp;
 }
 
 }  // namespace
@@ -598,26 +619,24 @@
     scratch_folder dir;
     struct large_case {
         const char* what;
-        const char* file;
+        std::string ending;
+        std::vector<uint8_t> (*header_only)(int width, int height);
         int width, height;
     };
     const large_case cases[] = {
-        {"PNG wider than 8K", "001.png", 9000, 100},
-        {"PNG with more pixels than 8K", "001.png", 7680, 4321},
-        {"JPEG taller than 8K", "001.jpg", 200, 7681},
+        {"PNG wider than 8K", ".png", png_header_only, 9000, 100},
+        {"PNG with more pixels than 8K", ".png", png_header_only, 7680, 4321},
+        {"JPEG taller than 8K", ".jpg", jpeg_header_only, 200, 7681},
+        {"BMP wider than 8K", ".bmp", bmp_header_only, 7681, 100},
+        {"BMP with more pixels than 8K", ".bmp", bmp_header_only, 7680, 4321},
     };
     for (const large_case& c : cases) {
         std::filesystem::remove_all(dir.path);
         std::filesystem::create_directory(dir.path);
-        const bool png = std::strstr(c.file, ".png") != nullptr;
-        const std::string ending = png ? ".png" : ".jpg";
+        const std::string& ending = c.ending;
         cv::imwrite(dir / ("000" + ending), plain(320, 240, 50));
-        for (const char* file : {"001", "002"}) {
-            if (png)
-                write_png_header_only(dir / (file + ending), uint32_t(c.width), uint32_t(c.height));
-            else
-                write_jpeg_header_only(dir / (file + ending), c.width, c.height);
-        }
+        for (const char* file : {"001", "002"})
+            write_bytes(dir / (file + ending), c.header_only(c.width, c.height));
         cv::imwrite(dir / ("003" + ending), plain(320, 240, 150));
         playback p = play(dir / ("%03d" + ending));
         ASSERT_TRUE(p.connected) << c.what;
@@ -626,6 +645,10 @@
         EXPECT_EQ(p.err, "capture: picture \"" + (dir / ("001" + ending)) + "\" is " + std::to_string(c.width) +
                              " x " + std::to_string(c.height) + ", larger than 7680 x 4320 pixels: not used\n")
             << c.what;
+        const picture_read refused = read_picture_file(dir / ("001" + ending));
+        EXPECT_EQ(refused.outcome, PICTURE_TOO_LARGE) << c.what;
+        EXPECT_EQ(refused.width, c.width) << c.what;
+        EXPECT_EQ(refused.height, c.height) << c.what;
     }
     // A video whose container declares more than 8K is refused when it opens, before
     // a frame of it is shaped: one line with its size, then the source's failure.
@@ -643,6 +666,70 @@
     // 8K itself is a picture like any other.
     EXPECT_FALSE(source_size_too_large(7680, 4320));
     EXPECT_FALSE(source_size_too_large(4320, 7680));
+    EXPECT_FALSE(source_size_too_large(5760, 5760));  // as many pixels as 8K
+    // One more column, row or line of pixels is too many.
+    EXPECT_TRUE(source_size_too_large(7681, 1));
+    EXPECT_TRUE(source_size_too_large(1, 7681));
+    EXPECT_TRUE(source_size_too_large(7680, 4321));
+    EXPECT_TRUE(source_size_too_large(5760, 5761));
+}
+
+// The size that a header declares is read without the picture behind it; a header
+// cut before the end of its size, and a file of another kind, declare none.
+TEST(Sources, HeaderDeclaresThePictureSize)
+{
+    scratch_folder dir;
+    struct header_case {
+        std::string file;
+        std::vector<uint8_t> bytes;
+        size_t cut;  // a length that holds one of the two dimensions, not the other
+    };
+    const header_case cases[] = {
+        {dir / "header.png", png_header_only(1234, 567), 20},
+        {dir / "header.jpg", jpeg_header_only(1234, 567), 9},
+        {dir / "header.bmp", bmp_header_only(1234, 567), 22},
+    };
+    int64_t width = 0, height = 0;
+    for (const header_case& c : cases) {
+        width = height = 0;
+        write_bytes(c.file, c.bytes);
+        EXPECT_TRUE(picture_header_size(c.file, &width, &height)) << c.file;
+        EXPECT_EQ(width, 1234) << c.file;
+        EXPECT_EQ(height, 567) << c.file;
+        for (size_t length : {size_t(0), size_t(2), c.cut}) {
+            write_bytes(c.file, std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + long(length)));
+            EXPECT_FALSE(picture_header_size(c.file, &width, &height)) << c.file << " cut at " << length;
+        }
+    }
+    for (const char* text : {"P6\n320 240\n255\n", "not a picture"}) {
+        std::ofstream(dir / "other") << text;
+        EXPECT_FALSE(picture_header_size(dir / "other", &width, &height)) << text;
+    }
+}
+
+// The reader gives a PNG's pixels as stored, depth and alpha included; a file that
+// is no picture, or is not there, is unreadable.
+TEST(Sources, PictureReadAsStored)
+{
+    scratch_folder dir;
+    const cv::Mat stored[] = {
+        cv::Mat(24, 32, CV_8UC1, cv::Scalar(77)),
+        cv::Mat(24, 32, CV_8UC3, cv::Scalar(30, 60, 240)),
+        cv::Mat(24, 32, CV_8UC4, cv::Scalar(30, 60, 240, 128)),
+        cv::Mat(24, 32, CV_16UC1, cv::Scalar(0x6465)),
+        cv::Mat(24, 32, CV_16UC3, cv::Scalar(0x1011, 0x8082, 0xFFFE)),
+    };
+    for (const cv::Mat& m : stored) {
+        ASSERT_TRUE(cv::imwrite(dir / "stored.png", m));
+        const picture_read read = read_picture_file(dir / "stored.png");
+        ASSERT_EQ(read.outcome, PICTURE_READ) << "type " << m.type();
+        ASSERT_EQ(read.picture.type(), m.type());
+        ASSERT_EQ(read.picture.size(), m.size());
+        EXPECT_EQ(cv::norm(read.picture, m, cv::NORM_INF), 0) << "type " << m.type();
+    }
+    std::ofstream(dir / "text.png") << "not a picture";
+    EXPECT_EQ(read_picture_file(dir / "text.png").outcome, PICTURE_UNREADABLE);
+    EXPECT_EQ(read_picture_file(dir / "missing.png").outcome, PICTURE_UNREADABLE);
 }
 
 // Damaged PNGs and JPEGs keep libpng's and libjpeg's messages off the console
